A port's spectrum sample rate is only recognised when it is stored as an 8-byte float. That is awkward to write by hand or from a setup script, and a rate stored as an integer or as a string is silently treated as missing. Please let the stored rate of a port also be a whole number, or a string holding a plain number with an optional Hz or kHz unit, such as "1234.5", "500 Hz" or "2.5 kHz". Values that give no usable rate should still count as absent, float rates must load as they do now, and saving should keep writing a float.

Today loadSpectrumRate opens the store, calls readFloat on the port's setting name and closes the store again. It then returns the value only if it is finite and positive. SettingsStore documents that a value of another type than asked for reads as missing, so an integer or a string under that name comes back from readFloat as an empty optional. The caller gets nullopt, exactly as if no rate had ever been stored.

That is fine as long as the program is the only writer, because saveSpectrumRate always uses writeFloat. It is less fine for somebody who prepares a machine in advance. The sample rate of a known device is a natural thing to preset, but an 8-byte float is probably the least convenient of the three value types to enter with a registry editor or a script. An integer or a short string is what people would write first, and the present code drops both without any sign.

The smallest extension is to keep the float as the first choice and to try the other two types only when no float is there. The store already offers readInt and readString, so no new storage format is needed, and the setting name stays the same. I considered a separate setting for presets, but then two names could disagree about the same port, and somebody would have to learn which one wins. With one name, saving from the window simply writes the float form, and the float is read first from then on.

An integer needs only a conversion to double. A string needs a little parsing, and once text is allowed people will write a unit, so I accept Hz and kHz in any letter case. The kHz suffix has to be checked before Hz, because every text that ends in kHz also ends in Hz. After the suffix is cut off, the rest is trimmed and goes to QString::toDouble, which reads the C locale, so a decimal point works whatever the system language is. If that conversion fails, the helper returns nullopt.

Two inputs show the difference. With the string "2.5 kHz" stored for COM7, readFloat finds nothing and the present function returns nullopt. Under the new lines the suffix gives a factor of 1000, the remaining "2.5" parses, and the result is 2500. With the integer 1000 stored, the present function also returns nullopt, while the new one returns 1000.0. A stored float of 1234.5 takes the first branch and returns 1234.5 both before and after.

The existing check for finite and positive values stays behind all three forms, so I do not repeat it in the helpers. An integer 0, the string "-5" and the string "inf" are all rejected there. Text such as "fast", an empty string, or "1,000" with a group separator fails in toDouble and is absent earlier. "2 MHz" is absent too: the Hz suffix is removed, and "2 M" is not a number. I prefer that to guessing, since a rate that is wrong by a large factor would mislabel the whole frequency axis. A stored float that is NaN or negative is still found first, so it reads as absent and does not fall through to the other types.

The reads have to happen between open and close, so the helper that picks the type runs where readFloat runs now, and the parsing helper touches no store at all. The signatures of loadSpectrumRate and saveSpectrumRate do not change, so the spectrum window gets its optional double as before. The header describes the setting as one float per port name, and that remains true of what the program itself writes. The comments in this file should say that loading is more lenient than saving.

A test should write an integer and several strings under spectrumRateSetting for a port and check the loaded values: 1000 for the integer, 500 for "500 Hz" and 2500 for "2.5 kHz". It should also pin down that 0, "fast" and "2 MHz" load as nullopt, and that saving a rate over a text preset and loading it again gives the saved value. That last case depends on writeFloat replacing or outranking the string in the backend, which reading the float first is meant to cover either way.

@@ -5,7 +5,8 @@
  * and tracePoints copies that range chunk by chunk. FrameRateMeter and chooseSampleRate supply the
  * rate that binFrequency scales bins by. The settings functions each open the SettingsStore, read
  * or write, then close it; the text and CSV builders write non-finite values as empty cells or as
- * words.
+ * words. A port's rate is saved as a float; loadSpectrumRate also takes a whole number or a text
+ * such as "2.5 kHz" that was put under the same name by hand or by a script.
  */
 #include "views/SpectrumData.h"
 
@@ -126,6 +127,43 @@
     return usable(measured);
 }
 
+namespace {
+
+// The rate in Hz that a text names: a number, alone or followed by Hz or kHz in any letter case.
+// "1234.5" gives 1234.5 and "2.5 kHz" gives 2500; any other text gives nothing.
+std::optional<double> rateFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    // kHz goes first, since a text that ends in kHz ends in Hz as well.
+    if (number.endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        factor = 1000;
+    } else if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    bool ok = false;
+    const double v = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v * factor;
+}
+
+// The value under `name` in an open store, whichever type it has. The float, which is what the
+// program writes, is tried first. The result is not checked for being a usable rate.
+std::optional<double> readRate(const SettingsStore& s, const QString& name)
+{
+    if (const auto v = s.readFloat(name))
+        return *v;
+    if (const auto whole = s.readInt(name))
+        return double(*whole);
+    if (const auto text = s.readString(name))
+        return rateFromText(*text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString spectrumRateSetting(const QString& portName)
 {
     return QStringLiteral("Spectrum-Rate-") + portName;
@@ -135,9 +173,9 @@
 {
     if (!s.open())
         return std::nullopt;
-    const std::optional<double> v = s.readFloat(spectrumRateSetting(portName));
+    const std::optional<double> v = readRate(s, spectrumRateSetting(portName));
     s.close();
-    // NaN, infinite, zero and negative stored rates read as absent.
+    // NaN, infinite, zero and negative stored rates read as absent, whatever type they had.
     if (v && std::isfinite(*v) && *v > 0)
         return v;
     return std::nullopt;
@@ -147,6 +185,7 @@
 {
     if (!s.open())
         return false;
+    // Always the float form, which loading tries before a whole number or a text.
     s.writeFloat(spectrumRateSetting(portName), rate);
     return s.close();
 }
